Five functions in the sensor server control each carry their own handler for running out of memory, and all five do the same thing: swallow the allocation failure and return the empty value of their result type. The repetition buries what each function really does, most of all in the Windows version read, whose whole body sits one level deeper because of it. State that rule in one place and let the five functions rely on it. Results, diagnostic lines and the no-throw promises must stay exactly as they are, including for exceptions other than an allocation failure.

Five functions here end in the same handler: StartBesideProgram, ListProcesses, WindowsMajorVersion with its two parameters, StartProgram with a ProcessCreator, and StartSensorServer with a folder. Each is noexcept, each wraps work that can allocate in a try block, and each catches const std::bad_alloc& only to return a value that means "no result". The rule is one sentence long, yet it is written out five times.

The values look different at first sight. ListProcesses returns std::nullopt, WindowsMajorVersion returns 0, and the other three return UniqueHandle(). They are nevertheless the same thing, namely the value-initialized result type. An std::optional initialized from empty braces is disengaged, a DWORD is 0, and a UniqueHandle holds null through its default constructor, which is not explicit. So a single return {} covers every one of them without the caller naming a fallback.

That makes a small function template in the anonymous namespace the natural home for the rule. I call it EmptyWhenOutOfMemory. It takes a callable, returns whatever the callable returns, and turns a std::bad_alloc into return {}. Its return type is decltype(action()), so the result type of the callable decides both the normal value and the empty one. This needs no new include, because the header new is already there for std::bad_alloc.

The template itself is noexcept, and that is deliberate. Today an exception other than std::bad_alloc leaves the try block, reaches the noexcept boundary of the enclosing function and ends the program through std::terminate. With the template the same exception reaches the template's own noexcept boundary first, and the outcome is identical. I do not want to widen the catch to catch (...), because that would silently hide failures which stop the program today.

One alternative is to pass the fallback value as a second argument. It would be more explicit at the call, but it would bring back the nullopt, 0 and UniqueHandle() that I want to stop repeating, and UniqueHandle is move-only, so the parameter would need some care. Another is a function-try-block on each function, which saves a level of indentation but still leaves five catch clauses. Neither really removes the duplication.

WindowsMajorVersion deserves slightly different treatment from the rest. Its body is long, has three returns, and mixes return 0, which is an int, with return major, which is a DWORD. Inside a lambda that would need an explicit return type, and the body would stay nested. I therefore move it unchanged in meaning into a plain function in the anonymous namespace, ReadMajorVersion, which is allowed to throw. The public function then becomes a single call to it through EmptyWhenOutOfMemory.

The order of events in the version read stays the same. UniqueModule is still a local of the function that calls versionNumbers, so the library is freed after that call and on each of the three returns. If building a diagnostic line runs out of memory after the library has loaded, unwinding destroys the module before the handler returns, just as it does now. The two Chinese messages and the conditions that lead to them are carried over character for character.

ListProcesses keeps its two early returns outside the guarded part, because neither the snapshot nor Process32FirstW allocates on our side. Only the loop that fills the vector goes into the lambda. There the return type has to be spelled out as std::optional<std::vector<ProcessEntry>>. Without it the lambda would deduce a plain vector, and running out of memory would then give an empty vector, which becomes an engaged optional. A caller would read that as a list with no processes rather than as a list that cannot be read.

StartProgram can use a lambda with a deduced type, since both of its returns are UniqueHandle. The thread handle is a local of the lambda, so it is closed when the lambda returns, after the process handle has been put into the result. Take the path C:\Tools\a b.exe and a creator that succeeds: the command line is that path in double quotes and the process handle is returned, under the present lines and under the new ones. If the creator returns false, both give an empty handle.

Now take the failing case for the same path. Suppose the creator throws std::bad_alloc. Today the catch clause in StartProgram returns UniqueHandle(), which holds null. With the new lines the exception leaves the lambda, is caught in EmptyWhenOutOfMemory, and return {} builds a UniqueHandle that also holds null. For the version read, a sink that throws std::bad_alloc while a missing module is being reported gives 0 today, and DWORD initialized from empty braces is 0 as well.

StartBesideProgram and StartSensorServer look as if one could rely on the other, but both still need the guard. ModuleFolder() is evaluated as an argument, so it runs before StartSensorServer is entered, and a string that cannot be allocated there would escape from StartBesideProgram. Likewise the path in StartSensorServer is built before StartProgram is entered. The comment above StartBesideProgram speaks of StartSensorServer's own catch, which no longer exists under that description, so I reword it around entering the function.

Callers should notice nothing. The public signatures keep their parameters, return types and noexcept. The main dialog's default starter passes ModuleFolder() to StartSensorServer and uses the returned handle, and that expression compiles and behaves as before. The watchdog's Starter must not throw according to its declaration, and StartBesideProgram still honours that promise.

For tests, the injected parameters make the failure reachable without replacing the allocator. A StartProgram call whose creator throws std::bad_alloc should return an empty handle. A WindowsMajorVersion call with a module name that does not exist and a sink that throws std::bad_alloc should return 0. Both hold before and after the change, so they pin the behaviour down rather than the structure. The vector growth in ListProcesses has no such hook, so its explicit return type is best guarded by review.

The remaining risk is mostly in readability: someone may wonder what "empty" means for a number. The comment on the template therefore lists the three values it yields: nullopt, 0 and an empty handle. It also says that any other exception still ends the program. With that in place, each of the five functions shows its own work, and the decision about running out of memory is made and explained once.

@@ -37,6 +37,17 @@
 DWORD MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Gives the action's result, or the empty value of its type when memory runs out: nullopt, 0 or an
+// empty handle. Any other exception still ends the program, as in every noexcept function.
+template <class Action>
+auto EmptyWhenOutOfMemory(const Action& action) noexcept -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // The comparison is ordinal and ignores case, so "sensorhost.EXE" matches too.
@@ -82,14 +93,39 @@
                           &startup, &created);
 }
 
-// The folder is built before StartSensorServer's own catch is reached, so an allocation failure
-// there is caught here. This keeps the no-throw promise of the watchdog's Starter.
+// Reads the major version, or reports why it cannot and gives 0. Building a report may throw
+// std::bad_alloc.
+DWORD ReadMajorVersion(const VersionSource& source, const DiagnosticSink& report) {
+    // UniqueModule frees the library on every return, after the function has been called.
+    const UniqueModule module(LoadLibraryW(source.module));
+    if (!module) {
+        ReportInCodePage(report, L"无法加载 " + std::wstring(source.module));
+        return 0;
+    }
+    // void RtlGetNtVersionNumbers(DWORD* major, DWORD* minor, DWORD* build), exported
+    // but not declared.
+    using VersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    // The cast goes through void* to turn the generic procedure address into the typed
+    // pointer.
+    const auto versionNumbers = reinterpret_cast<VersionNumbers>(
+        reinterpret_cast<void*>(GetProcAddress(module.Get(), source.function)));
+    if (!versionNumbers) {
+        ReportInCodePage(report, L"无法获取 " + Widened(source.function) + L" 函数的地址");
+        return 0;
+    }
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    // Only the major number is used. Minor and build are read because the function writes all
+    // three.
+    versionNumbers(&major, &minor, &build);
+    return major;
+}
+
+// The folder is built before StartSensorServer is entered, so an allocation failure there has to
+// be handled here. This keeps the no-throw promise of the watchdog's Starter.
 UniqueHandle StartBesideProgram() noexcept {
-    try {
-        return StartSensorServer(ModuleFolder());
-    } catch (const std::bad_alloc&) {
-        return UniqueHandle();
-    }
+    return EmptyWhenOutOfMemory([] { return StartSensorServer(ModuleFolder()); });
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     // The list holds this process at least: an empty one was not read.
     if (!Process32FirstW(snapshot.Get(), &entry))
         return std::nullopt;
-    try {
+    return EmptyWhenOutOfMemory([&]() -> std::optional<std::vector<ProcessEntry>> {
         std::vector<ProcessEntry> processes;
         do {
             // The executable name is copied out of the reused entry before the next call
@@ -111,9 +147,7 @@
             processes.push_back({entry.th32ProcessID, entry.szExeFile});
         } while (Process32NextW(snapshot.Get(), &entry));
         return processes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<DWORD> ProcessSession(DWORD processId) noexcept {
@@ -157,34 +191,7 @@
 }
 
 DWORD WindowsMajorVersion(const VersionSource& source, const DiagnosticSink& report) noexcept {
-    try {
-        // UniqueModule frees the library on every return, after the function has been called.
-        const UniqueModule module(LoadLibraryW(source.module));
-        if (!module) {
-            ReportInCodePage(report, L"无法加载 " + std::wstring(source.module));
-            return 0;
-        }
-        // void RtlGetNtVersionNumbers(DWORD* major, DWORD* minor, DWORD* build), exported
-        // but not declared.
-        using VersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-        // The cast goes through void* to turn the generic procedure address into the typed
-        // pointer.
-        const auto versionNumbers = reinterpret_cast<VersionNumbers>(
-            reinterpret_cast<void*>(GetProcAddress(module.Get(), source.function)));
-        if (!versionNumbers) {
-            ReportInCodePage(report, L"无法获取 " + Widened(source.function) + L" 函数的地址");
-            return 0;
-        }
-        DWORD major = 0;
-        DWORD minor = 0;
-        DWORD build = 0;
-        // Only the major number is used. Minor and build are read because the function writes all
-        // three.
-        versionNumbers(&major, &minor, &build);
-        return major;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return EmptyWhenOutOfMemory([&] { return ReadMajorVersion(source, report); });
 }
 
 bool IsWindows10OrLater() noexcept {
@@ -202,7 +209,7 @@
 }
 
 UniqueHandle StartProgram(const std::wstring& path, const ProcessCreator& create) noexcept {
-    try {
+    return EmptyWhenOutOfMemory([&] {
         // CreateProcessW may write into the command line, so it is a copy of our own.
         std::wstring commandLine = L"\"" + path + L"\"";
         PROCESS_INFORMATION created{};
@@ -212,9 +219,7 @@
         // the process.
         const UniqueHandle thread(created.hThread);
         return UniqueHandle(created.hProcess);
-    } catch (const std::bad_alloc&) {
-        return UniqueHandle();
-    }
+    });
 }
 
 void StartSensorServer() noexcept {
@@ -222,13 +227,10 @@
 }
 
 UniqueHandle StartSensorServer(const std::wstring& programFolder) noexcept {
-    try {
-        // A version read failure is reported inside WindowsMajorVersion. Its 0 then selects the
-        // older build.
-        return StartProgram(SensorServerPath(programFolder, WindowsMajorVersion()));
-    } catch (const std::bad_alloc&) {
-        return UniqueHandle();
-    }
+    // A version read failure is reported inside WindowsMajorVersion. Its 0 then selects the
+    // older build.
+    return EmptyWhenOutOfMemory(
+        [&] { return StartProgram(SensorServerPath(programFolder, WindowsMajorVersion())); });
 }
 
 SensorServerWatchdog::SensorServerWatchdog() : SensorServerWatchdog(StartBesideProgram) {}
